Animation::Advance works out a clip's normalized time with the same expression in two branches, and takes the end pose from a separate initial value. State the calculation once, so the looping, running and finished cases cannot drift apart. Poses and stopping must not change.

Advance mixes two jobs in one set of branches: it decides what happens to m_elapsedNs, and it works out the t passed to the clip function. The division of m_elapsedNs by length, with its three casts, is written out both for a loop that wraps and for a clip still running. The finished case assigns nothing and relies on t having been initialised to 1 several lines earlier. Anyone changing how the position is computed has to find both copies and also remember that default.

By the time the branches are done, m_elapsedNs already holds all that is needed: the remainder for a loop, the length for a finished clip, and the plain sum otherwise. So I let the branches settle only the time and the playing state, and derive the position from m_elapsedNs and length at the call to c.sample. I put the division in a small file-local function next to LengthNs, because the zero-length rule then has a name and a comment of its own. Merely moving the division below the branches would also work, but it would leave that rule as a bare conditional inside Advance.

Zero length is the case to watch, since dividing would give 0/0. The function returns 1 there, which is what the initial value of t gives today. For a finished clip the two operands are the same integer converted to double, so the quotient is exactly 1 and the last pose does not move. SetPlaying(-1) still comes before the clip function, so that function can still play a clip again.

Take a length of 200000000 ns. A looping clip that reaches 250000000 ns wraps to 50000000 and gets 0.25 under both the present and the new lines. A Once clip at the same point is set to 200000000 and gets 1, today from the initial value and afterwards from the division. Tests should pin down those two values, plus 1 for a clip of length 0 in both wrap modes.

@@ -39,6 +39,13 @@
     return seconds > 0 ? std::llround(static_cast<double>(seconds) * 1e6) * 1000 : 0;
 }
 
+// Where `elapsedNs` lies in a clip, 0 (start) to 1 (end). A clip of length 0 is always at its
+// end.
+float NormalizedTime(int64_t elapsedNs, int64_t lengthNs) {
+    if (lengthNs <= 0) return 1;
+    return static_cast<float>(static_cast<double>(elapsedNs) / static_cast<double>(lengthNs));
+}
+
 }  // namespace
 
 Animation::~Animation() {
@@ -109,23 +116,19 @@
     const AnimationClip& c = m_clips[static_cast<size_t>(index)];
     const int64_t length = LengthNs(c.length);
     m_elapsedNs += dtNs;
-    float t = 1;
     if (m_elapsedNs >= length) {
         if (c.wrapMode == WrapMode::Loop && length > 0) {
             m_elapsedNs %= length;
-            t = static_cast<float>(static_cast<double>(m_elapsedNs) / static_cast<double>(length));
         } else {
             // Stopped before the last pose is drawn, so the clip function may play again.
             SetPlaying(-1);
             m_elapsedNs = length;
         }
-    } else {
-        t = static_cast<float>(static_cast<double>(m_elapsedNs) / static_cast<double>(length));
     }
     if (c.sample) {
         const bool outer = m_sampling;
         m_sampling = true;
-        c.sample(t);
+        c.sample(NormalizedTime(m_elapsedNs, length));
         m_sampling = outer;
     }
 }
